The window tests follow sibling links only forwards, and mostly look at one or two windows after a change. A wrong backward link, first or last sibling, or an enumeration that disagrees with the links could therefore go unnoticed. After windows are destroyed, raised, moved between topmost bands or given another parent, the tests should confirm that the whole window tree is consistent in both directions. Also cover placing children and top-level windows among their siblings, and taking a middle child away by destruction or by a new parent. Existing checks stay as they are.

The tests touched here change the window tree in several ways: they destroy windows, raise an owner, swap topmost bands and call SetParent. Afterwards each test asks a few pointed questions. The owner test, for example, reads GetTopWindow and then GW_HWNDNEXT from the owner. Those questions are right, but they cover only the windows they name, and they follow the order in one direction.

The same tree can be read in many ways. GetWindow also answers GW_HWNDPREV, GW_HWNDFIRST and GW_HWNDLAST. GetParent and GetAncestor look upwards, TopLevelOf gives the top-level window, and EnumWindows and EnumChildWindows visit whole levels and subtrees. If an operation updates one of these answers and misses another, a test that reads only GW_HWNDNEXT still passes.

Take a parent with children a, b and c, and suppose that destroying b corrected a's next sibling but left c's previous sibling wrong. A forward check would see a followed by c and accept it. Reading GW_HWNDPREV from c is what exposes the fault, because the expected answer is a. I have no evidence that such a fault exists. The gap is that nothing here would reveal it.

I could add a GW_HWNDPREV line beside each existing GW_HWNDNEXT line. That would add expectations to the owner test alone, and each test would still cover only the windows it names. The rule is the same after every operation, namely that all the ways of reading the tree agree, so it belongs in one check that any test can call once its action is complete.

That check is ExpectTreeAgrees, built on two smaller functions. LevelOf starts at GetTopWindow and follows GW_HWNDNEXT, giving one level as a vector. ExpectLevelAgrees compares every window of that level with its first, last and previous sibling, its first child, its parent and its top-level window, and then descends into its children. ExpectTreeAgrees finally compares the windows walked with what EnumWindows and EnumChildWindows visit.

The comparison with the enumerations works because both walks use the same order. EnumChildWindows is documented to visit parents before their children in z-order, and EnumWindows to visit top-level windows top first. ExpectLevelAgrees records a window before descending, so both vectors should match element for element, not merely hold the same windows.

Owners need a rule of their own, since an owned popup is a top-level window and not a child. For each top-level window with a GW_OWNER answer, the owner must come later in the level. I do not require the two to be adjacent, because the documented promise is only that owned windows stay above their owners. The owner test already covers adjacency for its own case.

A broken tree must not hang the test program. If the next links formed a cycle, a plain loop over GW_HWNDNEXT would run for ever, so LevelOf records a failure and stops when a window comes up twice. ExpectLevelAgrees does the same if a window is reached again at another depth, which also bounds the recursion.

A shared check has one drawback: a failure is reported at a line inside the helper. ExpectTreeAgrees therefore takes a short description of what has just happened and passes it to SCOPED_TRACE, so the output names the step. This matters most in the SetParent tests, which call the check at two different stages.

I keep the functions in an unnamed namespace and leave WindowTest as the alias of WinTest. Deriving a new fixture class would also work, but these functions need no fixture state, and changing the type behind the test suite's name gains nothing. I also leave the backend out of the general check. Its stacking concerns only visible top-level windows, and I would have to confirm when it is refreshed after a hide or a SetParent, so only tests that have just restacked visible windows compare it.

Placement deserves its own cases. Three children made in the order a, b, c start as a, b, c from the top, because a new child goes below its siblings. Putting c at HWND_TOP gives c, a, b, and placing c after a then gives a, c, b. Sending a to HWND_BOTTOM gives c, b, a, and placing c after a gives b, a, c. The moves go up and down the list, so an insertion position computed before the window is taken out would show.

Top-level windows start the other way round, with the newest on top. Three of them read highest, middle, lowest. Sending highest to the bottom gives middle, lowest, highest, and placing it after middle gives middle, highest, lowest. All three are visible, so the backend's stacking should equal the level after each move. Both placement tests pass SWP_NOACTIVATE, which keeps activation from changing the order as a side effect.

Removing a middle child has two forms. Destroying b from a, b, c must leave a and c adjacent, and destroying the remaining two must leave the parent with no child. Moving b to another parent must leave the same a, c behind while b1 stays under b and follows it to the new top-level window. I do not state where b lands among its new siblings, since no documented rule fixes that. I check only that the new parent holds two children.

The calls sit after the existing expectations, where the operation has finished. In the test that counts record lookups, the tree check runs well after the count has been read, because its own queries would otherwise be counted. In the owner test, the first call comes before ClearReceived, so the later reading of WM_DESTROY is unaffected. The opening comment of the tests also needs a sentence about the tree check.

@@ -6,8 +6,10 @@
  * that earlier creation messages don't count. Headless stands for the native backend and exposes
  * its stacking, native records and simulated window-manager events. WindowRecordLookupCount,
  * NativeRestackCount and TLargestAllocation turn caching and allocation promises into numbers the
- * tests can bound.
+ * tests can bound. ExpectTreeAgrees reads the whole window tree in every way the window system
+ * offers and checks that the answers agree; tests call it after an action that changed the tree.
  */
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,79 @@
 #include "win_fixture.h"
 
 using WindowTest = WinTest;
+
+namespace {
+
+// The children of Parent, or the top-level windows for null, top first, as GW_HWNDNEXT links them.
+std::vector<HWND> LevelOf(HWND Parent) {
+  std::vector<HWND> level;
+  for (HWND w = GetTopWindow(Parent); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
+    // Links that run in a circle must fail the test, not hang it.
+    if (std::find(level.begin(), level.end(), w) != level.end()) {
+      ADD_FAILURE() << "the sibling links run in a circle";
+      break;
+    }
+    level.push_back(w);
+  }
+  return level;
+}
+
+// Checks the level under Parent and every level below it, and appends the windows to Walked, each
+// before its children.
+void ExpectLevelAgrees(HWND Parent, std::vector<HWND>& Walked) {
+  const std::vector<HWND> level = LevelOf(Parent);
+  for (std::size_t i = 0; i < level.size(); ++i) {
+    HWND w = level[i];
+    if (std::find(Walked.begin(), Walked.end(), w) != Walked.end()) {
+      ADD_FAILURE() << "a window stands in two places of the tree";
+      return;
+    }
+    Walked.push_back(w);
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_EQ(GetWindow(w, GW_HWNDFIRST), level.front());
+    EXPECT_EQ(GetWindow(w, GW_HWNDLAST), level.back());
+    EXPECT_EQ(GetWindow(w, GW_HWNDPREV), i == 0 ? nullptr : level[i - 1]);
+    EXPECT_EQ(GetWindow(w, GW_CHILD), GetTopWindow(w));
+    if (Parent != nullptr) {
+      EXPECT_EQ(GetParent(w), Parent);
+      EXPECT_TRUE(IsChild(Parent, w));
+    }
+    // Parent's own top-level window was checked before its children are reached.
+    HWND top = Parent == nullptr ? w : TopLevelOf(Parent);
+    EXPECT_EQ(TopLevelOf(w), top);
+    EXPECT_EQ(GetAncestor(w, GA_ROOT), top);
+    EXPECT_TRUE(InSubtree(top, w));
+    ExpectLevelAgrees(w, Walked);
+  }
+}
+
+// Checks that links, parents, top-level windows and enumeration describe one and the same tree.
+// After says what was just done, for the failure's text.
+void ExpectTreeAgrees(const char* After) {
+  SCOPED_TRACE(After);
+  std::vector<HWND> walked;
+  ExpectLevelAgrees(nullptr, walked);
+  std::vector<HWND> enumerated;
+  EnumWindows([&](HWND top) {
+    enumerated.push_back(top);
+    EnumChildWindows(top, [&](HWND w) {
+      enumerated.push_back(w);
+      return true;
+    });
+    return true;
+  });
+  EXPECT_EQ(enumerated, walked);
+  // An owner lies somewhere below each window it owns.
+  const std::vector<HWND> tops = LevelOf(nullptr);
+  for (auto at = tops.begin(); at != tops.end(); ++at) {
+    HWND owner = GetWindow(*at, GW_OWNER);
+    if (owner != nullptr) {
+      EXPECT_TRUE(std::find(at, tops.end(), owner) != tops.end());
+    }
+  }
+}
+
+}  // namespace
 
 TEST_F(WindowTest, CreationSendsItsMessagesInOrder) {
   HWND w = MakeTopLevel(Bounds(10, 20, 100, 50), WS_POPUP);
@@ -72,6 +147,7 @@
   for (int i = 0; i < 16; ++i) later.push_back(MakeTopLevel(Bounds(0, 0, 10, 10)));
   for (HWND w : later) EXPECT_TRUE(IsWindow(w));
   for (HWND w : {parent, child}) EXPECT_FALSE(IsWindow(w));
+  ExpectTreeAgrees("windows were made after others were destroyed");
 }
 
 TEST_F(WindowTest, DestroySendsDestroyToParentFirstAndNcDestroyToChildrenFirst) {
@@ -109,11 +185,14 @@
   EXPECT_EQ(GetTopWindow(nullptr), owned);
   EXPECT_EQ(GetWindow(owned, GW_HWNDNEXT), owner);
   EXPECT_EQ(GetWindow(owner, GW_HWNDNEXT), other);
+  ExpectTreeAgrees("an owner was raised with its owned window");
   ClearReceived();
   DestroyWindow(owner);
   EXPECT_FALSE(IsWindow(owned));
   // An owned window is destroyed before its owner, so it hears WM_DESTROY first.
   EXPECT_EQ(Received(WM_DESTROY).front().Window, owned);
+  EXPECT_EQ(LevelOf(nullptr), (std::vector<HWND>{other}));
+  ExpectTreeAgrees("an owner was destroyed with its owned window");
 }
 
 TEST_F(WindowTest, TopmostBandStaysAboveOrdinaryWindows) {
@@ -127,6 +206,9 @@
   SetWindowPos(plain, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_EQ(GetTopWindow(nullptr), plain);
   EXPECT_EQ(Headless->Stacking().front(), plain);
+  // Both windows are visible, so the backend's stacking is the whole top level.
+  EXPECT_EQ(Headless->Stacking(), LevelOf(nullptr));
+  ExpectTreeAgrees("two windows swapped bands");
 }
 
 // The backend hears of the stacking only when the shown windows' order may
@@ -159,6 +241,7 @@
   SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, place);
   EXPECT_EQ(NativeRestackCount(), before + 1);
   EXPECT_EQ(Headless->Stacking().front(), owned);
+  ExpectTreeAgrees("a hidden owner was raised");
 }
 
 TEST_F(WindowTest, RestackingAgainAllocatesNothing) {
@@ -342,6 +425,7 @@
   EXPECT_EQ(GetParent(child), b);
   EXPECT_EQ(GetWindow(a, GW_CHILD), nullptr);
   EXPECT_TRUE(IsChild(b, child));
+  ExpectTreeAgrees("a child moved to another parent");
   SetParent(child, nullptr);
   EXPECT_FALSE(IsChild(b, child));
   // A child made top-level gets its own native window.
@@ -350,6 +434,7 @@
   GetWindowRect(child, &r);
   // The screen position is kept: b's left of 200 plus the child's 10 gives 210.
   EXPECT_EQ(r, Bounds(210, 10, 20, 20));
+  ExpectTreeAgrees("a child became top-level");
 }
 
 // The top-level window is kept in each record: asking for it looks one
@@ -375,11 +460,13 @@
   EXPECT_EQ(TopLevelOf(inner), inner);
   EXPECT_EQ(TopLevelOf(deepest), inner);
   EXPECT_EQ(TopLevelOf(middle), b);
+  ExpectTreeAgrees("a subtree became top-level");
   SetParent(inner, a);
   EXPECT_EQ(TopLevelOf(deepest), a);
   HWND later = MakeChild(deepest, Bounds(0, 0, 10, 10));
   // A window made under a moved subtree takes the subtree's current top-level window.
   EXPECT_EQ(TopLevelOf(later), a);
+  ExpectTreeAgrees("a window was made under a moved subtree");
 }
 
 // Whether a window is shown is kept in its record until a window is shown,
@@ -463,6 +550,82 @@
   Headless->RunUntilIdle();
   EXPECT_FALSE(IsWindow(a));
   EXPECT_TRUE(IsWindow(top));
+  EXPECT_EQ(LevelOf(top), (std::vector<HWND>{b}));
+  ExpectTreeAgrees("a child with a child of its own was closed");
+}
+
+TEST_F(WindowTest, ChildrenArePlacedAmongTheirSiblings) {
+  HWND top = MakeTopLevel(Bounds(0, 0, 100, 100));
+  HWND a = MakeChild(top, Bounds(0, 0, 10, 10));
+  HWND b = MakeChild(top, Bounds(20, 0, 10, 10));
+  HWND c = MakeChild(top, Bounds(40, 0, 10, 10));
+  const UINT place = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  // A new child goes below its siblings.
+  EXPECT_EQ(LevelOf(top), (std::vector<HWND>{a, b, c}));
+  SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, place);
+  EXPECT_EQ(LevelOf(top), (std::vector<HWND>{c, a, b}));
+  ExpectTreeAgrees("the bottom child was put on top");
+  // c stands above a here, so taking it out shifts the place it is to go to.
+  SetWindowPos(c, a, 0, 0, 0, 0, place);
+  EXPECT_EQ(LevelOf(top), (std::vector<HWND>{a, c, b}));
+  ExpectTreeAgrees("the top child was put after the next one");
+  SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, place);
+  EXPECT_EQ(LevelOf(top), (std::vector<HWND>{c, b, a}));
+  ExpectTreeAgrees("the top child was put at the bottom");
+  SetWindowPos(c, a, 0, 0, 0, 0, place);
+  EXPECT_EQ(LevelOf(top), (std::vector<HWND>{b, a, c}));
+  ExpectTreeAgrees("the top child was put after the last one");
+}
+
+TEST_F(WindowTest, TopLevelWindowsArePlacedAmongEachOtherAndTheBackendFollows) {
+  HWND lowest = MakeTopLevel(Bounds(0, 0, 10, 10));
+  HWND middle = MakeTopLevel(Bounds(0, 0, 10, 10));
+  HWND highest = MakeTopLevel(Bounds(0, 0, 10, 10));
+  const UINT place = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  // Unlike a child, a new top-level window goes on top.
+  EXPECT_EQ(LevelOf(nullptr), (std::vector<HWND>{highest, middle, lowest}));
+  SetWindowPos(highest, HWND_BOTTOM, 0, 0, 0, 0, place);
+  EXPECT_EQ(LevelOf(nullptr), (std::vector<HWND>{middle, lowest, highest}));
+  EXPECT_EQ(Headless->Stacking(), LevelOf(nullptr));
+  ExpectTreeAgrees("the top window was put at the bottom");
+  SetWindowPos(highest, middle, 0, 0, 0, 0, place);
+  EXPECT_EQ(LevelOf(nullptr), (std::vector<HWND>{middle, highest, lowest}));
+  EXPECT_EQ(Headless->Stacking(), LevelOf(nullptr));
+  ExpectTreeAgrees("the bottom window was put after the top one");
+}
+
+TEST_F(WindowTest, DestroyingAMiddleChildJoinsItsNeighbours) {
+  HWND top = MakeTopLevel(Bounds(0, 0, 100, 100));
+  HWND a = MakeChild(top, Bounds(0, 0, 10, 10));
+  HWND b = MakeChild(top, Bounds(20, 0, 10, 10));
+  HWND c = MakeChild(top, Bounds(40, 0, 10, 10));
+  MakeChild(b, Bounds(0, 0, 5, 5));
+  DestroyWindow(b);
+  EXPECT_EQ(LevelOf(top), (std::vector<HWND>{a, c}));
+  ExpectTreeAgrees("the middle child was destroyed");
+  DestroyWindow(a);
+  EXPECT_EQ(LevelOf(top), (std::vector<HWND>{c}));
+  ExpectTreeAgrees("the first child was destroyed");
+  DestroyWindow(c);
+  EXPECT_EQ(GetTopWindow(top), nullptr);
+  ExpectTreeAgrees("the last child was destroyed");
+}
+
+TEST_F(WindowTest, AMiddleChildMovedAwayTakesItsChildrenAndLeavesItsSiblingsInOrder) {
+  HWND top = MakeTopLevel(Bounds(0, 0, 100, 100));
+  HWND other = MakeTopLevel(Bounds(200, 0, 100, 100));
+  HWND a = MakeChild(top, Bounds(0, 0, 10, 10));
+  HWND b = MakeChild(top, Bounds(20, 0, 10, 10));
+  HWND c = MakeChild(top, Bounds(40, 0, 10, 10));
+  HWND b1 = MakeChild(b, Bounds(0, 0, 5, 5));
+  MakeChild(other, Bounds(0, 0, 10, 10));
+  EXPECT_EQ(SetParent(b, other), top);
+  EXPECT_EQ(LevelOf(top), (std::vector<HWND>{a, c}));
+  EXPECT_EQ(LevelOf(b), (std::vector<HWND>{b1}));
+  // Where b lands among its new siblings is left open; only that it joins them is checked.
+  EXPECT_EQ(LevelOf(other).size(), 2u);
+  EXPECT_EQ(TopLevelOf(b1), other);
+  ExpectTreeAgrees("the middle child moved to a parent with a child");
 }
 
 TEST_F(WindowTest, WindowManagerEventsComeBackAsMessages) {
